The bitmap tests check that a rereadable picture gets its pixels back, but not what a renderer relies on while it holds its own copy. A version that moves when pixels are dropped and reread, or when the file turns out to be lost, would cause needless uploads or replace a good copy with an empty one, and no check here would notice. Please cover the version in those situations. Please also cover `Bitmap::takeLoaded`: it should hand over a newly loaded rereadable picture once, and leave out a picture loaded the usual way.

A rereadable picture exists so that its pixels can live with a renderer alone. The renderer takes the picture in, the bitmap drops its pixels, and they return from the file only if something asks for them. The test for dropped pixels covers the bitmap's half of this: after `dropPixels` the page reports `holdsPixels` as false and `hasPixels` as true, and `savePng` still writes a correct copy. It says nothing about `version`, which is what a renderer uses to decide whether its own copy is out of date.

That gap matters because dropping and rereading are not changes of the pixels. Suppose a page has version 7 when a renderer uploads it. If rereading ever assigned version 8, the present checks would still pass, since the copy saved as `again.png` would still have 0x10203040 in its corner. The renderer, however, would see 8 instead of 7 and upload the same picture again. With the version noted before the first drop and compared after the last save, the same mistake fails as 8 against 7.

I expect the comparison to hold today. `dropPixels`, `pixelAt` and `savePng` are const, and `version_` is not mutable, whereas `surface_` and `source_` are. Someone reworking the reread code could easily make `version_` mutable as well, so the rule deserves a check. Equality alone would also pass if the version were frozen forever, so I finish the test with `touch` and expect a different version. I do this last because writing into a picture ends its rereadability, and `touch` counts as writing.

The lost-file test has a sharper form of the same problem. When `pixelAt` finds that the file is gone or has another size, it returns 0, a log line names `page.png`, and `hasPixels` becomes false. If the failed attempt also moved the version from 7 to 8, a renderer holding a good copy would take that as a reason to upload again, and there would be nothing left to upload. I note the version before the file is spoiled and compare it straight after `hasPixels`. This comes before the call to the non-const `pixels()`, because that call asks for writable pixels and I do not want its behaviour mixed into this check.

The other half of the arrangement is `takeLoaded`, which returns the rereadable bitmaps loaded since the last call. A new test loads one picture the usual way and one as rereadable from the same file. The result should have exactly one entry, and that entry should lock to the rereadable page. A second call should return an empty list. If the function handed out usual pictures too, the size would be 2; if it failed to clear its list, the second call would not be empty.

The list belongs to the class rather than to an object, so rereadable pictures loaded by earlier tests in the same process may still be in it. I therefore call `takeLoaded` once before loading anything and ignore what it returns. Without that, the expected size of 1 would depend on which tests ran first.

The entries are weak pointers to const bitmaps, and `dropPixels` is const, so a renderer can drop the pixels through what it was handed. The test does exactly that and then looks at the page itself, which should no longer hold pixels. It then loads the same file once more and expects the new picture alone in the next list, with a version different from that of the first page. Versions are meant to be unique across bitmaps, even for two loads of one file.

I considered checking that each kind of write moves the version, but left it out. A write through the pointer from `pixels()` happens after that call has returned, so the bitmap cannot know about it, and `touch` is probably there for such callers. I also avoid loading two rereadable pictures before a single `takeLoaded` call, because the order of the entries is not promised anywhere. The comment at the head of the tests should mention the renderer as well, since it summarises what the later tests follow.

@@ -2,8 +2,9 @@
  * Saves small pictures as PNG files and loads them again to check the pixels, what saving leaves
  * in the folder, and how a picture may drop its pixels and fetch them back from its file. Each
  * test starts with an emptied folder and builds its files from the same 3 x 2 picture. The later
- * tests follow a rereadable picture through dropping, rereading, being written into and losing its
- * file.
+ * tests follow a rereadable picture through dropping, rereading, being handed to a renderer, being
+ * written into and losing its file, and check the version that tells a renderer whether its own
+ * copy is still good.
  */
 #include "platform/Bitmap.h"
 
@@ -106,6 +107,8 @@
   EXPECT_TRUE(kept->holdsPixels());
 
   ASSERT_TRUE(page->rereadable());
+  // Stands for the version a renderer noted when it made its own copy.
+  const std::uint64_t uploaded = page->version();
   page->dropPixels();
   // holdsPixels tells whether the pixels are in memory now, while hasPixels stays true as long as
   // the file can still supply them.
@@ -119,6 +122,35 @@
   page->dropPixels();
   ASSERT_TRUE(page->savePng((folder_ / "again.png").string()));
   EXPECT_EQ(Bitmap::load((folder_ / "again.png").string())->pixelAt(0, 0), 0x10203040u);
+  // The pixels went and came back unchanged, so the renderer must see no reason to upload again.
+  EXPECT_EQ(page->version(), uploaded);
+  page->touch();
+  EXPECT_NE(page->version(), uploaded);
+}
+
+// A renderer is handed each rereadable picture once and can drop its pixels through what it got.
+TEST_F(BitmapTest, ALoadedRereadablePictureIsHandedOverOnce) {
+  const fs::path file = folder_ / "page.png";
+  ASSERT_TRUE(picture()->savePng(file.string()));
+  // The list is shared by the whole process, so what earlier tests loaded is cleared out first.
+  Bitmap::takeLoaded();
+  const auto kept = Bitmap::load(file.string());
+  const auto page = Bitmap::load(file.string(), Bitmap::Pixels::Rereadable);
+  ASSERT_TRUE(kept && page);
+  const auto taken = Bitmap::takeLoaded();
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_EQ(taken.front().lock(), page);
+  EXPECT_TRUE(Bitmap::takeLoaded().empty());
+  taken.front().lock()->dropPixels();
+  EXPECT_FALSE(page->holdsPixels());
+
+  const auto later = Bitmap::load(file.string(), Bitmap::Pixels::Rereadable);
+  ASSERT_TRUE(later);
+  const auto next = Bitmap::takeLoaded();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front().lock(), later);
+  // The same file loaded twice is still two pictures to a renderer.
+  EXPECT_NE(later->version(), page->version());
 }
 
 // What is written into a rereadable picture exists nowhere else, so it is never dropped.
@@ -161,12 +193,15 @@
     ASSERT_TRUE(picture()->savePng(file.string()));
     const auto page = Bitmap::load(file.string(), Bitmap::Pixels::Rereadable);
     page->dropPixels();
+    const std::uint64_t uploaded = page->version();
     spoil();
     // Capture starts before pixelAt because that call is what tries the file and logs the failure.
     platform::Log::startCapture();
     EXPECT_EQ(page->pixelAt(2, 1), 0u);
     EXPECT_NE(platform::Log::stopCapture().find("page.png"), std::string::npos);
     EXPECT_FALSE(page->hasPixels());
+    // A renderer's own copy is now the only good one, so the version must not ask for a new upload.
+    EXPECT_EQ(page->version(), uploaded);
     EXPECT_EQ(page->pixels(), nullptr);
     // The size is still known although the pixels are lost, so callers cannot take a nonzero width
     // as a sign of usable pixels.
